The table lookup tests only ever run with the fixture documents loaded, so nothing here says what a lookup gives when its table has not been loaded. Code that asks too early, or after the registry is reset, should get the ordinary answer for a missing row and not crash. Please cover that state for lookups by key, scans over a field, stage and spirit values, whole tables, row counts, the quest and tier searches and the random option. Also pin that a lookup made too early does not spoil later ones once the tables are loaded, and that a reset empties them again.

The header comment of this file says that each test loads the fixture documents before its body runs, and TableLookup::SetUp does exactly that through LoadFrom(FixtureDir()). Every expectation is therefore about a table that has rows. A miss is always a key or a name that the loaded rows lack, and it is never a table that is absent altogether.

The absent table is a state the program deliberately supports. TableBase::Db returns a static empty data set when In finds no loaded object, so lookups are meant to find nothing instead of dereferencing a null pointer. That promise is easy to lose: a lookup that goes through In() directly, or that reads the first row without checking, would still pass every test that loads the fixture first.

RegistryTest already provides the starting point I need, because its SetUp cleans the registry and leaves no table loaded and no class bound. I derive an empty fixture class, UnloadedTableLookup, from it and place it right after TableLookup. The alternative is to reset the registry at the top of selected TableLookup tests, but those tests would then load every document only to throw it away, and their suite name would say the opposite of what they check.

The header comment has to change with this, since its claim that each test loads the documents stops being true. I narrow the claim to the TableLookup tests and add that the others begin with no table loaded and expect it to answer like an empty one. The sentences on the two kinds of miss, on the fallbacks and on the fixture numbers keep their wording, and only their line breaks move.

For the keyed lookups I ask for the keys that the loaded tests look up successfully, such as 1101 for Monster and "DARKPULSE" for SkillTree. Using a key that is wrong anyway would prove little, because the lookup would miss with or without a load. With a valid key, the missing load is the only reason for the null result, and a table left behind by another test would show up as a failure.

Monster::Get(1101) makes a good example. With no table loaded it searches the empty data set, returns null and logs an error containing "[Table] Key Not Found 1101". SkillTree::Get with "DARKPULSE" does the same with its text key. I pin the message for these two because their reporting is already established for a loaded table. For Stage, StageRule, CharacterDefine and the three equipment tables I pin only the null result.

Scans need the same care about silence. BaseRule::Get("energy") finds the row "ENERGY" when the fixture is loaded, as the comment at the top of the scan test explains, and it gives null when nothing is loaded. I check that the log stays empty after the BaseRule, SkillUpgrade and LevelUp misses, and I do so before the remaining scans run. The remaining ones are then held to the null result alone, which is all that I want to promise for them here.

Stage and spirit values are where an unchecked row pointer would hurt most, because these functions return plain values and have no null to hand back. The declaration of Stage promises default values when the row does not exist, so I expect a ratio of 0, empty picture names and text ids of 0. For the spirit "Air", both GetValue and GetLastValue should give DAMAGE with 0, the same harmless pair that an unknown spirit gets.

The whole-table accessors differ from the row lookups because several of them return a reference to the map. Without a loaded table, that reference must point at something that outlives the call, and the static empty data set does. StageRule::Get().size() is 3 with the fixture loaded, and the new test expects that map to be empty. Shop::Get() builds a new sorted map, so it gets its own check that ordering no rows works.

For the counts I include Skill::GetSkillsCount and the top levels of StatUpgradeCost and SkillLevelUpCost, and each should be 0. The two cost tables define their top level as the number of rows, so 0 follows directly from an empty table. I leave the top levels of the other tables out of these expectations, as their declarations do not say how the number is derived, and I prefer not to pin a guess.

The searches that remain return a key, a list or a drawn row. The quest search gives 0, the tier searches give an empty vector and an empty map, and GetRarityOptionRandom gives null. The random draw matters because choosing an index from an empty pool is a classic way to read past the end. The existing comment already says that a pool without rows gives null, and an unloaded table is simply the case in which every pool has no rows. No seed is needed, since the result cannot depend on the sequence.

The last case covers the change between the two states. TableBase::In keeps the first object it finds, so I want to know that a call which finds none leaves nothing behind. The test asks BaseRule for "energy" and gets null, then loads the fixture and gets the row whose id is "ENERGY". If a failed search were ever cached, this test would catch it, whereas tests that load before their first lookup could not.

The same test then calls Clean() and asks again. The registry promises to drop every loaded table and every class binding, so isLoaded should turn false, the BaseRule lookup should give null and Shop::Get() should go from 3 rows back to none. Checking Shop as well as BaseRule shows that the behaviour is not special to one class. I read the BaseRule id only after an ASSERT_TRUE on the pointer, and no row pointer is kept across the reset, since the rows it refers to would probably be gone.

I put each new test next to its loaded counterpart where possible, so that someone who changes a lookup sees both expectations together. The existing checks stay exactly as they are, and no fixture document or support header has to change. The new expectations are mostly nulls, zeros and empty containers, so they hardly depend on fixture data. The exceptions are in the last test, which relies on the id "ENERGY" and on the three shop rows.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookup functions of the tables against the fixture documents, which each test loads
- * before its body runs. Two kinds of lookup behave differently on a miss: lookups by row key log
- * an error, while scans over a field return nothing silently. Derived lookups fall back to zero,
- * an empty container or null. The expected numbers are fixture data, so a change to a fixture
- * document must be matched here.
+ * Checks the lookup functions of the tables against the fixture documents, which each TableLookup
+ * test loads before its body runs. The UnloadedTableLookup tests begin with no table loaded, and a
+ * table in that state has to answer like an empty one. Two kinds of lookup behave differently on a
+ * miss: lookups by row key log an error, while scans over a field return nothing silently. Derived
+ * lookups fall back to zero, an empty container or null. The expected numbers are fixture data, so
+ * a change to a fixture document must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     }
 };
 
+// Starts as RegistryTest leaves it, with no table loaded and no table class bound.
+class UnloadedTableLookup : public RegistryTest {};
+
 TEST_F(TableLookup, KeyedLookupsReportAMissingKey) {
     engine::LogCapture log;
     EXPECT_EQ(Monster::Get(1101)->resource, "Mon_Slime");
@@ -63,6 +67,22 @@
     // "darkpulse" is not.
     EXPECT_EQ(SkillTree::Get(std::string("darkpulse")), nullptr);
     EXPECT_TRUE(log.contains(engine::LogSeverity::Error, "[Table] Key Not Found darkpulse"));
+}
+
+TEST_F(UnloadedTableLookup, KeyedLookupsMissAndReportTheKey) {
+    engine::LogCapture log;
+    // The fixture has all of these keys, so only the missing load can make the lookups miss.
+    EXPECT_FALSE(Monster::isLoaded());
+    EXPECT_EQ(Monster::Get(1101), nullptr);
+    EXPECT_TRUE(log.contains(engine::LogSeverity::Error, "[Table] Key Not Found 1101"));
+    EXPECT_EQ(SkillTree::Get(std::string("DARKPULSE")), nullptr);
+    EXPECT_TRUE(log.contains(engine::LogSeverity::Error, "[Table] Key Not Found DARKPULSE"));
+    EXPECT_EQ(Stage::Get(1), nullptr);
+    EXPECT_EQ(StageRule::Get(3), nullptr);
+    EXPECT_EQ(CharacterDefine::Get(2), nullptr);
+    EXPECT_EQ(Equipment::Get(2), nullptr);
+    EXPECT_EQ(EquipmentBase::Get(2), nullptr);
+    EXPECT_EQ(EquipmentOption::Get(2), nullptr);
 }
 
 TEST_F(TableLookup, ScansMatchTheirFieldSilently) {
@@ -90,6 +110,24 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(UnloadedTableLookup, ScansFindNoRow) {
+    engine::LogCapture log;
+    EXPECT_EQ(BaseRule::Get("energy"), nullptr);
+    EXPECT_EQ(SkillUpgrade::Get(ATTACK_TYPE::DARKPULSE), nullptr);
+    EXPECT_EQ(LevelUp::Get(1), nullptr);
+    // A scan stays silent without a table too.
+    EXPECT_TRUE(log.records().empty());
+
+    EXPECT_EQ(Skill::Get("darkPulse"), nullptr);
+    EXPECT_EQ(ElementAbility::Get("FIRE"), nullptr);
+    EXPECT_EQ(StatUpgrade::Get(S::GOLD_RATIO_UP), nullptr);
+    EXPECT_EQ(StatUpgradeCost::Get(18), nullptr);
+    EXPECT_EQ(SkillLevelUpCost::Get(5), nullptr);
+    EXPECT_EQ(Quest::Get(1), nullptr);
+    EXPECT_EQ(Shop::Get(2), nullptr);
+    EXPECT_EQ(CharacterDefine::GetBaseStat(S::HP), nullptr);
+}
+
 TEST_F(TableLookup, BaseStatTakesTheEarlierOfTwoRowsOfAType) {
     // The fixture has two HP rows, and the scan stops at the first in document order. Swapping the
     // rows would change the hero's base value.
@@ -131,6 +169,21 @@
     EXPECT_EQ(ElementAbility::GetLastValue("shadow").second, 0);
 }
 
+TEST_F(UnloadedTableLookup, StageAndSpiritValuesFallBackToDefaults) {
+    // These return values, not rows, so the caller has no null to check.
+    EXPECT_EQ(Stage::GetStatRatio(1), 0);
+    EXPECT_EQ(Stage::GetStageBG(1), "");
+    EXPECT_EQ(Stage::GetStageSelectBG(1), "");
+    EXPECT_EQ(Stage::GetStageNameId(1), 0);
+    EXPECT_EQ(Stage::GetStageContentId(1), 0);
+    auto value = ElementAbility::GetValue("Air");
+    EXPECT_EQ(value.first, S::DAMAGE);
+    EXPECT_EQ(value.second, 0);
+    auto last = ElementAbility::GetLastValue("Air");
+    EXPECT_EQ(last.first, S::DAMAGE);
+    EXPECT_EQ(last.second, 0);
+}
+
 TEST_F(TableLookup, WholeTablesAndCounts) {
     EXPECT_EQ(StageRule::Get().size(), 3u);
     EXPECT_EQ(StageRule::Get().at_position(2).second.isBoss, true);
@@ -153,6 +206,17 @@
     EXPECT_EQ(sorted.at_position(1).first, 3);          // 2
     EXPECT_EQ(sorted.at_position(2).first, 1);          // 3
     EXPECT_EQ(Shop::Db().data.at_position(0).first, 1); // the table itself keeps document order
+}
+
+TEST_F(UnloadedTableLookup, WholeTablesAreEmpty) {
+    EXPECT_TRUE(StageRule::Get().empty());
+    EXPECT_TRUE(BaseRule::Get().empty());
+    EXPECT_TRUE(SkillTree::Get().empty());
+    // Shop builds a sorted map of its own, so this also orders a table without rows.
+    EXPECT_TRUE(Shop::Get().empty());
+    EXPECT_EQ(Skill::GetSkillsCount(), 0);
+    EXPECT_EQ(StatUpgradeCost::GetMaxLevel(), 0);
+    EXPECT_EQ(SkillLevelUpCost::GetMaxLevel(), 0);
 }
 
 TEST_F(TableLookup, QuestKeyByTypeIsTheFirstExactMatch) {
@@ -195,4 +259,28 @@
     EXPECT_EQ(EquipmentOption::GetRarityOptionRandom(5), nullptr);
 }
 
+TEST_F(UnloadedTableLookup, SearchesAndDrawsFindNothing) {
+    EXPECT_EQ(Quest::GetQuestKeyWithQuestType("login"), 0);
+    EXPECT_TRUE(Equipment::GetTierIndexes(1).empty());
+    EXPECT_TRUE(EquipmentBase::GetInfoFromTier(1).empty());
+    EXPECT_EQ(EquipmentOption::GetRarityOptionRandom(2), nullptr);
+}
+
+TEST_F(UnloadedTableLookup, LookupsFollowALoadAndAReset) {
+    // A table class keeps the object it finds, but a lookup that finds none must not stick.
+    EXPECT_EQ(BaseRule::Get("energy"), nullptr);
+    EXPECT_TRUE(Shop::Get().empty());
+
+    ASSERT_TRUE(LoadFrom(FixtureDir()).ok());
+    EXPECT_TRUE(BaseRule::isLoaded());
+    ASSERT_TRUE(BaseRule::Get("energy"));
+    EXPECT_EQ(BaseRule::Get("energy")->id, "ENERGY");
+    EXPECT_EQ(Shop::Get().size(), 3u);
+
+    Clean();
+    EXPECT_FALSE(BaseRule::isLoaded());
+    EXPECT_EQ(BaseRule::Get("energy"), nullptr);
+    EXPECT_TRUE(Shop::Get().empty());
+}
+
 } // namespace
